When an adapter drops the link on ATZ, the opener tries to reopen it just once, immediately. A clone that is still restarting may refuse that attempt, and the opening then fails although the adapter would be ready a moment later.

Give such an adapter a short, bounded time to come back before giving up. Do not wait where the local socket could not be created, because waiting cannot help there. The user should see that the program is waiting and be able to cancel promptly. An adapter that accepts the first reopen should see no delay and no new progress step.

After `scantool->reset()`, `resetAdapter` treats a link that is no longer connected as a clone that dropped it on ATZ. It logs that, checks `cancelled()`, and calls `link->open(nullptr)` once. Any status other than `IMessageBus::OS_OK` makes it return false, and `open` turns that into `LO_IDENTIFY_FAILED`. The recovery path therefore depends on the adapter accepting a new link at the very moment it has just dropped the old one.

That is a weak assumption for this kind of device. ATZ restarts the adapter, and if the restart takes the radio or the network side down with it, the adapter probably needs a moment before it accepts a connection. An immediate attempt can then end in `OS_HOST_DOWN` or `OS_CONNECTION_REFUSED`, although a later one would succeed. `m_resetDropped` also stays false in that case, so the caller does not learn that this adapter should be opened without a reset.

I keep the first reopen immediate, because adapters that accept it today should not become slower. Only when it fails with a status that can pass do I pause for 500 ms and try again, up to four attempts including the first. I bound the number of attempts rather than the total time, because a single `open` on an absent host may itself block for a while. A time limit could then expire during the first attempt and leave no retry at all. The pauses add up to at most 1500 ms plus scheduling overhead, on top of whatever the opens take.

A fixed sleep before the single reopen would be simpler, but it would penalise every clone that drops the link and still fail for one slightly slower than the chosen value. Retrying the initial connect in the same way is also tempting. I leave that alone, because a first connect that fails usually means a wrong address or an adapter that is switched off, and the user should hear of that at once. After ATZ the situation is different, since the adapter was reachable moments earlier.

Not every status deserves a wait. `OS_HOST_DOWN` and `OS_CONNECTION_REFUSED` are what a restarting device would plausibly cause, and `OS_ERROR` is too general to rule out. `OS_SOCKET_FAILED` concerns the local socket, which the adapter's restart does not influence, so it ends the recovery immediately as it does now. A small `mayComeBack` function holds that decision, and since it returns false for `OS_OK` as well, it can serve directly as the loop condition.

Cancellation needs care because the waiting happens inside one step. `CThread::sleep` takes microseconds and is meant for less than one second, so I sleep in slices of 50 ms and ask the `Cancelled` callback before each slice and once more after the last. A user who gives up during a pause is noticed after roughly one slice, and no further `open` is started. `resetAdapter` then returns false, the same value that the existing `cancelled()` check gives. An unset callback must still be allowed, so the helper tests the `std::function` before calling it.

The progress text matters too, because otherwise the display would stay on "Identifying adapter" while the program is really waiting. I report "Waiting for the adapter" once, before the first pause, and report "Identifying adapter" again when the link is back, because identification then continues. The identification text is now used in two places, so it becomes a constant with the same wording. When the first reopen succeeds, neither of these extra reports is made.

Take a bus whose reopens give `OS_CONNECTION_REFUSED`, `OS_CONNECTION_REFUSED` and then `OS_OK`. The present lines stop at the first refusal and return false. The new lines pause twice, about one second in total, succeed on the third attempt, set `m_resetDropped` and go on to the warm start. If the single reopen gives `OS_SOCKET_FAILED`, both the present and the new lines return false after one attempt without a pause.

If all four attempts fail, the function logs the connection's `errorString()` and returns false, so the caller gets the same result as before, only later. I deliberately leave `m_connectStatus` and `m_connectError` untouched: the header describes them as the reason the connect step failed, and that step succeeded here. What still has to be checked is that `Connection::open` tolerates being called again after a failed call. It is already called a second time after a lost link, so this is probably so.

A test should use a scripted bus that disconnects on ATZ and then returns a chosen sequence of open statuses. It should pin down that two refusals followed by success open the link with `resetDroppedLink()` true, that permanent refusal stops after four reopens, and that `OS_SOCKET_FAILED` stops after one. A further case should cancel when the waiting step is reported and expect no more opens. Finally, an immediately successful reopen should produce no waiting step.

@@ -1,10 +1,51 @@
 #include "linkopener.h"
 #include "connection.h"
+#include "cthread.h"
 #include "elmscantool.h"
 #include "iobdproxy.h"
 #include "trlog.h"
 
 namespace Obd {
+
+namespace {
+
+const char* const STEP_IDENTIFY = "Identifying adapter";
+
+// How often a link dropped on ATZ is opened at most, and the pause before
+// each further attempt: a restarting clone may not accept a link at once.
+const int REOPEN_ATTEMPTS = 4;
+const unsigned int REOPEN_PAUSE_MS = 500;
+// A pause is slept in slices, so that a cancel is noticed soon.
+const unsigned int PAUSE_SLICE_MS = 50;
+
+// Whether a failed reopen may succeed later: a local socket failure has
+// nothing to do with the adapter's restart.
+bool mayComeBack(IMessageBus::OpenStatus status)
+{
+    switch (status) {
+    case IMessageBus::OS_ERROR:
+    case IMessageBus::OS_HOST_DOWN:
+    case IMessageBus::OS_CONNECTION_REFUSED:
+        return true;
+    case IMessageBus::OS_OK:
+    case IMessageBus::OS_SOCKET_FAILED:
+        break;
+    }
+    return false;
+}
+
+// False when the user gave up before the pause was over.
+bool pauseUnlessCancelled(unsigned int pauseMs, const LinkOpener::Cancelled& cancelled)
+{
+    for (unsigned int waitedMs = 0; waitedMs < pauseMs; waitedMs += PAUSE_SLICE_MS) {
+        if (cancelled && cancelled())
+            return false;
+        CThread::sleep(PAUSE_SLICE_MS * 1000);
+    }
+    return !(cancelled && cancelled());
+}
+
+} // namespace
 
 LinkOpener::LinkOpener()
     : m_connectStatus(IMessageBus::OS_OK)
@@ -47,8 +88,24 @@
             return true;
         }
         OBD_INFO << "The adapter dropped the link on ATZ: reconnecting without a reset";
-        if (cancelled() || link->open(nullptr) != IMessageBus::OS_OK)
+        if (cancelled())
             return false;
+        IMessageBus::OpenStatus status = link->open(nullptr);
+        bool waited = false;
+        for (int attempt = 1; attempt < REOPEN_ATTEMPTS && mayComeBack(status); ++attempt) {
+            if (!waited)
+                report("Waiting for the adapter");
+            waited = true;
+            if (!pauseUnlessCancelled(REOPEN_PAUSE_MS, m_cancelled))
+                return false;
+            status = link->open(nullptr);
+        }
+        if (status != IMessageBus::OS_OK) {
+            OBD_INFO << "The adapter did not come back: " << link->errorString();
+            return false;
+        }
+        if (waited)
+            report(STEP_IDENTIFY);
         // Remembered only for an adapter that is there again: a link that is simply gone says nothing.
         m_resetDropped = true;
     }
@@ -86,7 +143,7 @@
     connection = link;
     Result result = LO_OK;
     scantool = ElmScantool::create(connection);
-    report("Identifying adapter");
+    report(STEP_IDENTIFY);
     const bool reset = resetAdapter(link, scantool, listener);
     if (cancelled() || !reset || !scantool->identify()) {
         result = LO_IDENTIFY_FAILED;
